The ListItemReader tests feed input byte by byte only where they compare item text. What else the reader reports is checked for input that arrives in one call: where an item lies, whether it is too long, and that it stays stopped once asked to stop. An error in the state carried between calls would go unnoticed there. Please have the tests also check those three things when the input is split across calls, including a CR whose LF comes later or not at all. The existing checks must all remain.

ListItemReader takes its input in chunks of any size, and the header promises the same split however the bytes are cut. To keep that promise it carries a good deal of state from one feed to the next: the running offset, the start of the current item, its length, whether a CR is waiting for an LF, and whether the callback has asked it to stop. A caller that reads a file in blocks probably depends on all of this at every block boundary.

SplitsItems already runs each input whole and then one byte at a time, but its callback copies only item.bytes. The begin, end, lineEnd and tooLong fields pass through that loop unchecked. The tests that do look at those fields, and the one about stopping, hand the reader their complete input in a single feed.

So a plausible mistake would slip through. If the offset restarted at zero with each feed, the places would still be right for input given whole, and SplitsItems would not notice either. The same goes for a length limit that is applied per call instead of per item. I see no such defect in the reader as it stands; what is missing is a check that would catch one.

The loop that feeds by chunk and then finishes is what the other tests need, so I move it out of SplitsItems into a small template, readItems, which takes the bytes, the chunk size and the callback. Copying the loop into two more tests would work too, but then the explanation of why finish is needed would have to live in several places. Since readItems creates its own reader, no state can leak from one chunk size to the next.

The helper also checks the return values, which the old loop ignores. With a callback that always returns true, the reader never stops, so feed and finish must both return true. This holds for all the callbacks I pass to it, and the comment on the helper states it as a condition. A callback that stops needs different expectations per call, so the stopping test keeps its direct calls to the reader.

For the places, the existing input has a CR at offset 6 and its LF at offset 7. Fed whole, the second item is reported as 2 to 8 with lineEnd true. Fed one byte at a time, the CR ends one call and the LF is the whole of the next, and the item must still end at 8. I keep the literal expectation for the whole input and compare the byte-by-byte result with a copy of the places it gave, so the four tuples are written only once.

A CR as the very last byte is a separate case, because no later byte completes the item and finish has to do it. For "a\r" the reader advances its offset to 2 and remembers the CR; finish then reports the item as 0 to 2 with lineEnd true. That differs from input that merely stops, where the last item has lineEnd false. I check it with chunks of 2 and of 1, since both must leave the CR pending until finish.

For overlong items the input has to be named so that it can be read twice. The quoted item of exactly kMaxItemBytes, which is 32767, must come back with its size and no flag. The item one byte longer must come back as size 0 with tooLong set, and the closing z as size 1. Byte by byte, the 32768 bytes of the middle item arrive in as many calls, so the flag is right only if the length adds up over them. The input is about 64 KiB, so single-byte feeds should cost very little.

Stopping needs two split inputs. With "a" and then ",", the first feed completes nothing and returns true, while the second completes the item, calls the callback and returns false. A later feed of "b,c" must return false without calling the callback again. With "a\r" and then "b", the first feed still returns true and seen stays 0, because the item waits to learn whether an LF follows. The b settles that, so the callback runs and stops the reader during the second feed. In both sequences finish returns false and seen ends at 1.

The split cases need no change to the reader, as each expected value follows from its code in the header. In SplitsItems the chunk sizes and the comparison of the items stay as they are, and the literal expectations in the other tests stay too. The checks on split input come on top of them.

@@ -58,6 +58,21 @@
 {
     auto digits = std::to_string(n);
     return std::string(5 - digits.size(), '0') + digits;
+}
+
+// Reads bytes with a new ListItemReader, giving it chunk bytes per feed, and finishes it. A chunk
+// of 1 splits CR LF pairs, quoted items and double-byte characters across calls. onItem has to
+// return true for each item, as the reader is expected not to stop.
+template <typename OnItem>
+void readItems(std::string_view bytes, std::size_t chunk, const OnItem& onItem)
+{
+    ListItemReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        EXPECT_TRUE(reader.feed(bytes.substr(at, chunk), onItem));
+    }
+    // An item with no separator after it, such as the last one in "x,ab", is complete only once
+    // the input is known to have ended.
+    EXPECT_TRUE(reader.finish(onItem));
 }
 
 // A temporary folder holding the executable's stand-in, so that the list file
@@ -170,10 +185,6 @@
         SCOPED_TRACE(c.name);
         // Fed whole and byte by byte, the items are the same.
         for (const std::size_t chunk : {c.bytes.size() + 1, std::size_t{1}}) {
-            // A new reader for each chunk size, since it carries its state from one feed to the
-            // next. Single bytes split CR LF pairs, quoted items and double-byte characters across
-            // calls.
-            ListItemReader reader;
             std::vector<std::string> items;
             const auto collect = [&items](const ListItemReader::Item& item) {
                 // Copied into a string of its own, so the comparison does not depend on how long
@@ -181,12 +192,7 @@
                 items.emplace_back(item.bytes);
                 return true;
             };
-            for (std::size_t at = 0; at < c.bytes.size(); at += chunk) {
-                reader.feed(std::string_view(c.bytes).substr(at, chunk), collect);
-            }
-            // An item with no separator after it, such as the last one in "x,ab", is complete only
-            // once the input is known to have ended.
-            reader.finish(collect);
+            readItems(c.bytes, chunk, collect);
             EXPECT_EQ(items, c.items);
         }
     }
@@ -210,6 +216,22 @@
     // just past its separator, where the next item's search begins.
     EXPECT_EQ(places, (std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>>{
                           {0, 2, false}, {2, 8, true}, {9, 11, true}, {11, 12, false}}));
+
+    // Above, the whole input came in one feed. Offsets count from the start of the input, not of
+    // the feed, so single bytes give the same places, although the CR at 6 and its LF at 7 then
+    // come in different calls.
+    const auto placesWhole = places;
+    places.clear();
+    readItems(bytes, 1, collect);
+    EXPECT_EQ(places, placesWhole);
+
+    // A CR as the last byte waits for an LF that never comes; finish still counts it as a line end.
+    for (const std::size_t chunk : {std::size_t{2}, std::size_t{1}}) {
+        places.clear();
+        readItems("a\r", chunk, collect);
+        EXPECT_EQ(places, (std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>>{
+                              {0, 2, true}}));
+    }
 }
 
 TEST(ListItemReader, ReportsOverlongItemsWithoutTheirBytes)
@@ -223,10 +245,17 @@
         items.emplace_back(item.bytes.size(), item.tooLong);
         return true;
     };
-    reader.feed("\"" + longest + "\"\r\n" + longest + "y\r\nz", collect);
+    const std::string bytes = "\"" + longest + "\"\r\n" + longest + "y\r\nz";
+    reader.feed(bytes, collect);
     reader.finish(collect);
     EXPECT_EQ(items, (std::vector<std::pair<std::size_t, bool>>{
                          {ListItemReader::kMaxItemBytes, false}, {0, true}, {1, false}}));
+
+    // The length adds up over all the feeds that an item spans.
+    const auto itemsWhole = items;
+    items.clear();
+    readItems(bytes, 1, collect);
+    EXPECT_EQ(items, itemsWhole);
 }
 
 TEST(ListItemReader, StopsWhenAsked)
@@ -238,6 +267,25 @@
     const auto firstOnly = [&seen](const ListItemReader::Item&) { return ++seen < 1; };
     EXPECT_FALSE(reader.feed("a,b,c", firstOnly));
     EXPECT_FALSE(reader.finish(firstOnly));
+    EXPECT_EQ(seen, 1);
+
+    // The feed that completes the first item is the first to return false, and later ones report
+    // nothing more.
+    ListItemReader split;
+    seen = 0;
+    EXPECT_TRUE(split.feed("a", firstOnly));
+    EXPECT_FALSE(split.feed(",", firstOnly));
+    EXPECT_FALSE(split.feed("b,c", firstOnly));
+    EXPECT_FALSE(split.finish(firstOnly));
+    EXPECT_EQ(seen, 1);
+
+    // After a CR the item waits for the next byte, which may be an LF, so the stop comes with it.
+    ListItemReader splitAfterCr;
+    seen = 0;
+    EXPECT_TRUE(splitAfterCr.feed("a\r", firstOnly));
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(splitAfterCr.feed("b", firstOnly));
+    EXPECT_FALSE(splitAfterCr.finish(firstOnly));
     EXPECT_EQ(seen, 1);
 }
 
